The result list benchmark states that the reader must take well under a second for each list, but it reports only one time covering the read, the sort and the compaction together. Nobody can tell from the output whether the reader meets that limit, or which part got slower. Report the read time separately from the sort and compaction time, in seconds per iteration, and keep the existing figures.

The comment at the top sets a requirement for the reader alone: well under a second for each list, whatever the pairs. The loop in `readSortCompact`, however, times `openRead`, `readResultList`, `closeFile`, `sortPairs` and `removeDuplicates` as one iteration, and the only counter, `per_line`, divides that combined time by the number of lines. The figure the comment talks about therefore never appears in the output.

The mixture matters most for the list of 200000 lines, where the sort can be a large share of the work. Suppose an iteration there spends 0.01 s reading and 0.03 s sorting and compacting, all of it processor time. `per_line` is then 0.04 s over 200000 lines, or 0.2 microseconds. If the reader becomes twice as slow, `per_line` rises only to 0.25 microseconds, and nothing says which part caused it. With separate counters the same two runs show `read` going from 0.01 to 0.02 while `sort` stays at 0.03.

I could register separate benchmarks for the reader and for the sort, but a sort benchmark needs an unsorted list before every iteration, so it would have to read or copy one outside the timed part. Pausing the benchmark's timing around the sort would change what `per_line` and the main time mean. Taking clock readings inside the existing loop avoids both problems: the work and its order stay the same, and three calls to `steady_clock` per iteration are negligible beside handling at least 200000 lines. `<chrono>` is the only new include.

I count the opening and closing of the file as part of `read`, so that the two parts together cover nearly the whole iteration. Both counters use `kAvgIterations`, which divides the accumulated seconds by the iteration count, so the result does not depend on how many iterations the library chooses. They measure elapsed time, whereas `per_line` is a rate counter and by default rests on processor time, so the sum of the two parts need not match `per_line` times the line count exactly. The comment above the function should say that they are elapsed time. The durations are added only after the check for a fault and for `DISTINCT_PAIRS`, so an iteration that ends in `SkipWithError` contributes nothing to them.

I do not turn the one-second requirement into a failure. A hard limit would depend on the machine and the build type, and a debug build or a loaded host could break it without any fault in the reader. The benchmark should supply the number and leave the judgement to whoever runs it. What is worth checking by hand is that all four runs, spread and crafted at both sizes, show `read`, `sort` and `per_line`, and that `read` plus `sort` comes close to the elapsed time reported per iteration.

@@ -9,10 +9,12 @@
 //   all fall in slot 0: one probe run as long as the list, a quadratic read.
 //
 // Each list has 200000 distinct pairs, read once alone and once among repeats to 3,000,000
-// lines. The reader must take well under a second for each, whatever the pairs.
+// lines. The reader must take well under a second for each, whatever the pairs: the counter
+// "read" shows its time, the counter "sort" that of the sort and the compaction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,22 +96,39 @@
   return name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // One read, sort and compaction per iteration; the time per line is "per_line" (seconds).
+// The elapsed seconds of one iteration are split into "read" (the file opened, read and
+// closed) and "sort" (the sort and the compaction), both averaged over the iterations.
 void readSortCompact(benchmark::State &state, bool crafted) {
   const std::int64_t lines = state.range(0);
   const std::string name = resultList(crafted, lines);
+  double readSeconds = 0;
+  double sortSeconds = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     openRead(file, name);
     const ReadFault fault = readResultList(file, list);
     closeFile(file);
+    const Clock::time_point readDone = Clock::now();
     sortPairs(list);
     removeDuplicates(list);
+    const Clock::time_point sortDone = Clock::now();
     if (fault.kind != LineFault::None || list.count != DISTINCT_PAIRS) {
       state.SkipWithError("the list was not read whole");
       break;
     }
     benchmark::DoNotOptimize(list.pairs[0]);
+    readSeconds += secondsBetween(start, readDone);
+    sortSeconds += secondsBetween(readDone, sortDone);
   }
+  state.counters["read"] = benchmark::Counter(readSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["sort"] = benchmark::Counter(sortSeconds, benchmark::Counter::kAvgIterations);
   state.counters["per_line"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
